The loudness and band measurements treat every stem as something to copy. Each filter section returns a new wave as long as its input, the band comparison also builds a full-length sum and filters it separately, and the loudness blocks square most samples four times because neighbouring blocks overlap. On whole stems in unoptimised test builds, that is a lot of memory and repeated work for a few numbers per window. These measurements should need only small working buffers beside the input and square each sample once. All figures must stay as they are, apart from last-digit rounding in loudness.

The cost starts in `Section::run`. It takes a `Wave`, allocates an output of the same length, and begins with `x1`, `x2`, `y1` and `y2` at zero. Because the history dies with the call, the comment above it has to warn that filtering two halves separately does not equal filtering the whole wave. Every caller must therefore hand over the whole signal at once and hold the whole result.

That adds up quickly in `CompareSum`. `BandPass` copies its input and then replaces the copy four times, which makes five full-length waves. It runs for `a`, for `b` and for `sum`, and `sum` is itself a full-length wave, so one comparison allocates sixteen. For two stems of 60 s at 44100 Hz, each wave is 2,646,000 doubles, or about 21 MB. They do not all live at once, but they are all allocated and written, and the result is only a handful of figures in a `Coincidence`.

Loudness has the same shape plus a second cost. `KWeighted` runs two sections, each with its own output, and `BlockPowers` then walks 17640-sample blocks that start every 4410 samples. Away from the ends of the signal, each sample lies in four blocks and is squared and added four times. `MaxMomentaryLoudness` also copies the wave once more, only to append 400 ms of silence.

What these measurements really need is the power of consecutive windows of a filtered signal. A biquad looks only backwards, so nothing requires the whole wave in memory, provided the history survives from one window to the next. I therefore move the history into a small `History` struct, let `Section::run` filter in place and write the history back, and group sections with their histories in a `Cascade`.

The obvious alternative is to push one sample at a time through all sections. The existing comment argues against it: unoptimised builds pay for every function call, which is why the loop works through plain pointers. Passing one window at a time keeps that tight loop, with local copies of the four history values, and reduces the calls to one per section and window. The recurrence itself, its order of terms and the flush below 1e-30 stay as they are, so a wave filtered in pieces gives the same samples as one filtered whole.

For the blocks I use the fact that 17640 is exactly four times 4410. `BlockPowers` filters 100 ms windows, keeps one mean square per window, and averages four neighbouring ones for each block. Take a signal of 22050 samples. Today the blocks start at 0 and 4410, so 35280 squares are computed. With the new lines there are five windows, 22050 squares, and again two blocks, made from windows 0 to 3 and 1 to 4. A block fits today when its start plus 17640 is within the length, which is the same condition as four whole windows being left, so the number of blocks does not change.

This is the one place where a result can move at all. Adding four partial means is not the same sequence of roundings as adding 17640 squares in one run, so loudness may differ in the last digits of a double. I accept that, because it is far below anything a loudness figure is read for. A test should compare loudness with a small tolerance and not bit for bit.

Signals shorter than one block need care. Today they yield a single value, the sum of squares divided by the full 17640, and the filter stops at the end of the signal. If I padded such a signal to a whole block, the filter would ring on into the padding and add energy that is not counted today. So the short case filters exactly `length` samples and divides their square sum by the block length. A signal of 8820 samples still gives one value, and an empty one still gives zero.

`MaxMomentaryLoudness` does want the ringing, because its silence is part of the padded signal that gets filtered. `BlockPowers` therefore takes a length that may exceed the wave, and `CopyWindow` fills whatever lies past the end with zeros. A 100 ms sound has 4410 samples, its length becomes 22050, and it yields two blocks as before, without the padded copy. `IntegratedLoudness` passes each channel's own size, so nothing is appended there.

In `CompareSum` I was tempted to drop the third filter, since the filtered sum equals the sum of the filtered signals in exact arithmetic. In doubles it does not, and the worst window is chosen with a strict `diff < c.worstDb`. With a periodic signal, several windows can tie, and a rounding difference could move `worstAtSeconds` to another one. Keeping one `Cascade` each for `a`, `b` and the sum performs the same operations as today. One of the callers compares kick and bass from 30 to 120 Hz in 10 ms windows, so its buffers shrink to three waves of 441 samples.

One trap is the `continue` for windows under the floor. All three filters have to process such a window before it is skipped, otherwise the histories would miss a piece of the signal and later windows would come out wrong. I compute all three levels before the floor test and say so in a comment. The windows compared are still those that fit in the shorter signal, and the start sample now directly gives the time that `i * window` gave.

`KWeighted` and `BandPass` are declared for other files, so they keep their signatures and still return a whole filtered wave. They become thin wrappers that build the right `Cascade` and filter one copy in place. The K-weighting coefficients stay where they are, but the function around them now returns the filter, so the loudness functions can use it directly. `BandFilter` adds the sections in today's order, high-pass then low-pass for each Q, because another order would change the rounding. `WindowPower` keeps its windows and its arithmetic and only shares the summing loop.

A `Cascade` carries state, so sharing one between signals would be a mistake. `Filtered` and `BlockPowers` take it by value, and `CompareSum` makes its copies before any sample has passed through, which gives every signal a zero start. The functions therefore still share nothing between calls. The opening comment describes the old chaining through whole waves, so it needs new wording too.

A test should pin `CompareSum` against a reference built from `BandPass` and `WindowPower`, with a quiet stretch in the middle so that skipped windows are exercised. For signals that cancel exactly, `b = -a`, the sum is zero in every window and `PowerDb` gives -300 for it, both today and afterwards. For loudness, lengths of 17639, 17640 and 22050 samples cover the short case, a single block and two blocks, each checked against a direct sum over the output of `KWeighted`.

@@ -1,10 +1,11 @@
 /*
  * Implements the measurement helpers in plain double loops. Envelope figures such as peak, fall
  * and attack scan the wave directly. Spectrum figures go through PowerSpectrum or
- * StereoPowerSpectrum, which zero-pad to a power of two and call Fft. Loudness chains KWeighted
- * into 400 ms BlockPowers and converts the result with Lufs. Band comparisons chain BandPass, made
- * of four Section biquads, into WindowPower. Each filter run starts from zero state, so the
- * functions share no state and can be called in any order.
+ * StereoPowerSpectrum, which zero-pad to a power of two and call Fft. Loudness and band
+ * comparisons push a signal through a Cascade of Section biquads one window at a time and keep
+ * only the power of each window: BlockPowers joins 100 ms windows into 400 ms blocks for Lufs, and
+ * CompareSum compares the windows of two signals with those of their sum. Each signal gets its own
+ * Cascade with zero history, so the functions share no state and can be called in any order.
  */
 #include "tests/tools/sound_analysis.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <utility>
 
 namespace bw::analysis {
 
@@ -34,35 +36,64 @@
     return peak;
 }
 
+/// The last two inputs and outputs of a biquad section; zero before the signal starts.
+struct History
+{
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+};
+
 /// A biquad section in direct form I.
 struct Section
 {
     double b0, b1, b2, a1, a2;
 
-    // Each call starts from zero history, so filtering two halves separately does not equal
-    // filtering the whole wave.
-    Wave run(const Wave& in) const
+    // Filters n samples in place and leaves h ready for the sample after them, so filtering a
+    // wave piece by piece equals filtering it whole.
+    void run(double* d, std::size_t n, History& h) const
     {
-        Wave out(in.size());
-        // Through plain pointers: unoptimised test builds would call a function per access.
-        const double* x = in.data();
-        double* o = out.data();
-        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-        for (std::size_t i = 0, n = in.size(); i < n; ++i) {
-            double y = b0 * x[i] + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        // Through a plain pointer: unoptimised test builds would call a function per access.
+        double x1 = h.x1, x2 = h.x2, y1 = h.y1, y2 = h.y2;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = d[i];
+            double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
             // A decaying state would sink into subnormal numbers over the silences of a stem,
             // where arithmetic is a hundred times slower; so far down is silence anyway.
             if (std::fabs(y) < 1e-30) {
                 y = 0.0;
             }
             x2 = x1;
-            x1 = x[i];
+            x1 = x;
             y2 = y1;
             y1 = y;
-            o[i] = y;
-        }
-        return out;
-    }
+            d[i] = y;
+        }
+        h.x1 = x1;
+        h.x2 = x2;
+        h.y1 = y1;
+        h.y2 = y2;
+    }
+};
+
+/// Biquad sections in series, with the history of the one signal that passes through them.
+class Cascade
+{
+public:
+    explicit Cascade(std::vector<Section> sections)
+        : m_sections(std::move(sections)), m_history(m_sections.size())
+    {
+    }
+
+    /// Filters the next n samples of the signal in place.
+    void run(double* d, std::size_t n)
+    {
+        for (std::size_t s = 0; s < m_sections.size(); ++s) {
+            m_sections[s].run(d, n, m_history[s]);
+        }
+    }
+
+private:
+    std::vector<Section> m_sections;
+    std::vector<History> m_history;
 };
 
 // w is the cutoff as an angle per sample. All five coefficients are divided by a0, so the Section
@@ -81,31 +112,87 @@
             (1.0 - alpha) / a0};
 }
 
-/// Mean square of K-weighted 400 ms blocks every 100 ms.
-std::vector<double> BlockPowers(const Wave& k)
-{
-    // With the values at this rate, 17640-sample blocks start every 4410 samples, so neighbouring
-    // blocks overlap by three quarters.
+/// The filter for the band between lo and hi Hz.
+Cascade BandFilter(double lo, double hi)
+{
+    // Two Butterworth sections of Q 0.541 and 1.307 make a fourth-order Butterworth slope. Each
+    // pass adds one high-pass and one low-pass section at the same Q, so the two passes together
+    // place two sections at each edge.
+    std::vector<Section> sections;
+    for (double q : {0.5411961, 1.3065630}) {
+        sections.push_back(Butterworth(lo, q, true));
+        sections.push_back(Butterworth(hi, q, false));
+    }
+    return Cascade(std::move(sections));
+}
+
+/// The whole wave after the filter.
+Wave Filtered(const Wave& w, Cascade filter)
+{
+    Wave out = w;
+    filter.run(out.data(), out.size());
+    return out;
+}
+
+double SquareSum(const double* d, std::size_t n)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += d[i] * d[i];
+    }
+    return sum;
+}
+
+/// Fills window with the samples of w from start on, and with silence past the end of w.
+void CopyWindow(const Wave& w, std::size_t start, Wave& window)
+{
+    const std::size_t from = std::min(start, w.size());
+    const std::size_t count = std::min(window.size(), w.size() - from);
+    double* d = window.data();
+    std::copy_n(w.data() + from, count, d);
+    std::fill(d + count, d + window.size(), 0.0);
+}
+
+/// Filters the signal's next window in place and gives its mean square.
+double FilteredPower(Cascade& filter, Wave& window)
+{
+    filter.run(window.data(), window.size());
+    return SquareSum(window.data(), window.size()) / static_cast<double>(window.size());
+}
+
+/// Mean square of 400 ms blocks every 100 ms, after the filter. The signal is length samples
+/// long: where w ends earlier, silence follows it.
+std::vector<double> BlockPowers(const Wave& w, std::size_t length, Cascade filter)
+{
+    // With the values at this rate, 17640-sample blocks start every 4410 samples, so a block is
+    // four hops long and shares three of them with the next one.
     const std::size_t block = Samples(400.0);
     const std::size_t hop = Samples(100.0);
+    const std::size_t hopsPerBlock = block / hop;
     std::vector<double> out;
-    // A wave shorter than one block still yields one value. Dividing by the full block length
-    // treats it as padded with silence: 200 ms at a constant 0.5 gives 0.25 × 0.5 = 0.125.
-    if (k.size() < block) {
+    // A signal shorter than one block still yields one value. Dividing by the full block length
+    // counts the rest as silence: 200 ms at a constant 0.5 gives 0.25 × 0.5 = 0.125. The filter
+    // stops at the signal's end, so its ringing afterwards is left out.
+    if (length < block) {
+        Wave k(length);
+        CopyWindow(w, 0, k);
+        filter.run(k.data(), length);
+        out.push_back(SquareSum(k.data(), length) / static_cast<double>(block));
+        return out;
+    }
+    std::vector<double> hops;
+    Wave window(hop);
+    for (std::size_t start = 0; start + hop <= length; start += hop) {
+        CopyWindow(w, start, window);
+        hops.push_back(FilteredPower(filter, window));
+    }
+    // A partial block at the end is dropped.
+    for (std::size_t first = 0; first + hopsPerBlock <= hops.size(); ++first) {
         double sum = 0.0;
-        for (double v : k) {
-            sum += v * v;
-        }
-        out.push_back(sum / static_cast<double>(block));
-        return out;
-    }
-    // A partial block at the end is dropped.
-    for (std::size_t start = 0; start + block <= k.size(); start += hop) {
-        double sum = 0.0;
-        for (std::size_t i = start; i < start + block; ++i) {
-            sum += k[i] * k[i];
-        }
-        out.push_back(sum / static_cast<double>(block));
+        for (std::size_t i = first; i < first + hopsPerBlock; ++i) {
+            sum += hops[i];
+        }
+        out.push_back(sum / static_cast<double>(hopsPerBlock));
     }
     return out;
 }
@@ -364,7 +451,9 @@
     return s;
 }
 
-Wave KWeighted(const Wave& w)
+namespace {
+
+Cascade KWeighting()
 {
     // The loudness meters' pre-filter (a high shelf of about +4 dB above 1.5 kHz) and their
     // high-pass near 38 Hz, designed for this sample rate.
@@ -385,24 +474,29 @@
     // The high-pass numerator is left unscaled at 1, -2, 1, while its feedback terms are divided
     // by a0.
     const Section highPass{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-    return highPass.run(shelf.run(w));
+    return Cascade(std::vector<Section>{shelf, highPass});
+}
+
+} // namespace
+
+Wave KWeighted(const Wave& w)
+{
+    return Filtered(w, KWeighting());
 }
 
 double MaxMomentaryLoudness(const Wave& w)
 {
-    Wave padded = w;
     // Padding with 400 ms of silence lets the last window begin at the sound's final sample, so a
     // short or late peak is still covered. A 100 ms sound gives two blocks, starting at 0 and at
     // 100 ms.
-    padded.resize(w.size() + Samples(400.0), 0.0);
-    const std::vector<double> blocks = BlockPowers(KWeighted(padded));
+    const std::vector<double> blocks = BlockPowers(w, w.size() + Samples(400.0), KWeighting());
     return Lufs(*std::max_element(blocks.begin(), blocks.end()));
 }
 
 double IntegratedLoudness(const Wave& left, const Wave& right)
 {
-    const std::vector<double> l = BlockPowers(KWeighted(left));
-    const std::vector<double> r = BlockPowers(KWeighted(right));
+    const std::vector<double> l = BlockPowers(left, left.size(), KWeighting());
+    const std::vector<double> r = BlockPowers(right, right.size(), KWeighting());
     std::vector<double> blocks(l.size());
     for (std::size_t i = 0; i < l.size(); ++i) {
         // The channel powers are summed, which assumes right has at least as many blocks as left.
@@ -436,15 +530,7 @@
 
 Wave BandPass(const Wave& w, double lo, double hi)
 {
-    // Two Butterworth sections of Q 0.541 and 1.307 make a fourth-order Butterworth slope.
-    Wave out = w;
-    // Each pass applies one high-pass and one low-pass section at the same Q, so the two passes
-    // together place two sections at each edge.
-    for (double q : {0.5411961, 1.3065630}) {
-        out = Butterworth(lo, q, true).run(out);
-        out = Butterworth(hi, q, false).run(out);
-    }
-    return out;
+    return Filtered(w, BandFilter(lo, hi));
 }
 
 std::vector<double> WindowPower(const Wave& w, std::size_t n)
@@ -453,11 +539,7 @@
     // Windows don't overlap, and a trailing partial window is dropped: 1000 samples in windows of
     // 300 give 3 values.
     for (std::size_t start = 0; start + n <= w.size(); start += n) {
-        double sum = 0.0;
-        for (std::size_t i = start; i < start + n; ++i) {
-            sum += w[i] * w[i];
-        }
-        out.push_back(sum / static_cast<double>(n));
+        out.push_back(SquareSum(w.data() + start, n) / static_cast<double>(n));
     }
     return out;
 }
@@ -465,22 +547,30 @@
 Coincidence
 CompareSum(const Wave& a, const Wave& b, double lo, double hi, double windowMs, double floorDbfs)
 {
-    // The sum covers only the shorter length, and windows past it are not compared.
+    // Only whole windows within the shorter length are compared.
     const std::size_t n = std::min(a.size(), b.size());
-    Wave sum(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        sum[i] = a[i] + b[i];
-    }
     const std::size_t window = Samples(windowMs);
-    const std::vector<double> pa = WindowPower(BandPass(a, lo, hi), window);
-    const std::vector<double> pb = WindowPower(BandPass(b, lo, hi), window);
-    const std::vector<double> ps = WindowPower(BandPass(sum, lo, hi), window);
+    // One filter per signal, copied while the history is still zero.
+    Cascade filterA = BandFilter(lo, hi);
+    Cascade filterB = filterA;
+    Cascade filterSum = filterA;
+    Wave wa(window);
+    Wave wb(window);
+    Wave ws(window);
     Coincidence c;
     int good = 0;
-    for (std::size_t i = 0; i < ps.size(); ++i) {
+    for (std::size_t start = 0; start + window <= n; start += window) {
+        CopyWindow(a, start, wa);
+        CopyWindow(b, start, wb);
+        for (std::size_t i = 0; i < window; ++i) {
+            ws[i] = wa[i] + wb[i];
+        }
+        // All three filters take in every window, even one skipped below, because their history
+        // has to follow the signal without gaps.
         // Full-scale sine = 0 dBFS: a mean square of 0.5.
-        const double la = PowerDb(2.0 * pa[i]);
-        const double lb = PowerDb(2.0 * pb[i]);
+        const double la = PowerDb(2.0 * FilteredPower(filterA, wa));
+        const double lb = PowerDb(2.0 * FilteredPower(filterB, wb));
+        const double ls = PowerDb(2.0 * FilteredPower(filterSum, ws));
         // Only windows where both signals sound above the floor count. When none qualify,
         // shareWithin3dB stays at 1.
         if (la < floorDbfs || lb < floorDbfs) {
@@ -489,13 +579,13 @@
         ++c.windows;
         // Identical signals in phase give about +6 dB. Signals that cancel give a large negative
         // value, and anything under -3 dB counts as a loss.
-        const double diff = PowerDb(2.0 * ps[i]) - std::max(la, lb);
+        const double diff = ls - std::max(la, lb);
         good += diff >= -3.0 ? 1 : 0;
         if (diff < c.worstDb) {
             c.worstDb = diff;
             // The window's start time: window 3 of 2205 samples (50 ms) starts at 6615 / 44100 =
             // 0.15 s.
-            c.worstAtSeconds = static_cast<double>(i * window) / Rate;
+            c.worstAtSeconds = static_cast<double>(start) / Rate;
         }
     }
     c.shareWithin3dB = c.windows > 0 ? static_cast<double>(good) / c.windows : 1.0;
